TextRecycleBuffers limits how many free scratch buffers a context keeps, but not how large they are. A buffer that once held a very long coded string keeps that storage while it stays in the pool, possibly for the life of the context. Free buffers should give back unusually large storage at the recycle. Ordinary buffers should keep their room, and the number of buffers kept should stay the same.

TextRecycleBuffers splices the in-use list onto the free list, updates the counts, and deletes nodes from the head until m_freeCount is no more than TEXT_POOL_FREE_KEEP, which is 16. That test counts nodes and never looks at their storage. A TextBuffer is a TArray, and a TArray keeps its allocation when its count shrinks, so a buffer that once grew for a very long text stays that large for as long as its node survives. A thread that uses few buffers per frame may never delete that node. Nodes join the free list at the tail, so if buffers are handed out from the head, as they probably are, the long text can land in a different node each time and enlarge the kept buffers one after another.

I want a limit on the room of a free buffer, applied in the recycle. That is the right moment, because by contract a scratch string lives only until the thread's next TextRecycleBuffers, so no valid pointer into the storage remains. Deleting the oversized nodes would also free the memory, but the pool would then hold fewer than the 16 buffers that the function promises to keep. I therefore keep the node and replace its buffer with a fresh TextBuffer. Calling Clear alone would leave the grow chunk as it was, and ArrayCalcGrowth takes that chunk by reference, so it probably adjusts it as the array grows. Move assignment from a new TextBuffer frees the old storage and restores the initial chunk of 128. Reserve with SCRATCH_FIRST_ROOM then provides the starting room, so the next user does not have to grow the buffer from nothing.

I set the limit at 4096 words, which is 8 KB per buffer and at most 128 KB for 16 free buffers. Take a buffer whose allocation has reached 50,000 words, or 100,000 bytes. At present it goes back to the free list with all of that, and if it is among the nodes kept, it still holds it after the recycle. With the limit, 50,000 is greater than 4096, so the buffer comes out empty with only its first room. A buffer with 300 words allocated passes the test and keeps both its storage and its old content, and so does one with exactly 4096.

The order of the two steps matters. The count is trimmed first, so the size check visits at most 16 nodes per recycle, however many buffers the frame used. The cost is that a thread which builds a text above the limit in every frame allocates again each time. I accept that, because coded strings are probably far shorter than 4096 words.

A test should grow one scratch buffer past 4096 words, recycle, and check that the free buffer's Allocated() is back within the limit and its count is 0. It should also check that a small buffer keeps its allocation, and that m_freeCount is the same whether or not a buffer was oversized.

@@ -63,6 +63,20 @@
 
 namespace {
 constexpr unsigned SCRATCH_FIRST_ROOM = 64;
+// The most room, in words, that a free buffer keeps: a single very long text must not hold
+// its storage for the life of the context.
+constexpr unsigned SCRATCH_KEEP_ROOM = 4096;
+
+// Gives back the storage of the free buffers that outgrew the limit. Their nodes stay in the
+// pool with a buffer as good as new: empty, with its first room and its first grow chunk.
+void TrimFreeBuffers(TList<TextPoolNode>* list) {
+    for (TextPoolNode* node = list->Head(); node; node = list->Next(node)) {
+        if (node->buffer.Allocated() <= SCRATCH_KEEP_ROOM)
+            continue;
+        node->buffer = TextBuffer();
+        node->buffer.Reserve(SCRATCH_FIRST_ROOM);
+    }
+}
 } // namespace
 
 TextBuffer* TextGetScratchBuffer() {
@@ -86,10 +100,13 @@
     context->freeList.Splice(&context->inUseList, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     context->m_freeCount += context->inUseCount;
     context->inUseCount = 0;
+    // The count first: the trim then walks no more than TEXT_POOL_FREE_KEEP nodes, however
+    // many buffers the frame used.
     while (context->m_freeCount > TEXT_POOL_FREE_KEEP) {
         delete context->freeList.Head();
         --context->m_freeCount;
     }
+    TrimFreeBuffers(&context->freeList);
 }
 
 unsigned TextGetLanguage() {
